The appended block fuzz target discards every decoded preview picture and never compares the preview it reads back with the input. A picture whose pixel count disagrees with its sides, or a preview taken from the wrong place in the program file, goes unnoticed unless something crashes. The target also decodes the whole input as a bitmap, yet no seed is a plain bitmap, so a new corpus gives that decode nothing useful to start from. Make the run stop with a message on such wrong results, and seed plain bitmaps as well as previews the decoder should refuse.

LLVMFuzzerTestOneInput calls DecodePreviewBitmap in two places, once on the image that ReadPreviewBitmap returns and once on the raw input. Both calls ignore the bool result and leave the picture to be destroyed unread. The same goes for image, which is passed to the decoder without being compared with anything. As it stands, the target finds only what crashes or trips a sanitizer. A decoder that returns true with too few pixels, or a reader that starts a few bytes off, looks like a clean run.

The declarations already say what a right answer is. PreviewPicture holds 32-bit pixels for a width and a height, so an accepted picture needs width * height entries. The appended block has a 16-byte header, its preview length is at byte 8, and the preview follows the header. The target has the complete input in data and knows the recorded size it scripts. It can therefore work out where the preview must lie without asking the code under test.

I put these expectations into two helpers. CheckDecodedPicture decodes and, on success, checks the sides and the pixel count. CheckPreviewImage checks that the image fits inside the input, has the length recorded in the block and matches the input byte for byte. Both go through Require, which prints what is wrong to stderr and aborts. I prefer abort to assert because a fuzz build may well define NDEBUG, and then the checks would silently disappear.

The preview-top-down seed makes a good example. Its 4 by 2 picture at 24 bits takes 12 bytes per row, so the bitmap is 54 + 24 = 78 bytes. The recorded size is 64, so the preview starts at byte 80 of the input. If ReadPreviewBitmap returned 78 bytes starting at byte 76, the present lines would just decode them and return 0, whatever the decoder said. With the new lines std::equal compares them with data + 80, and the run aborts because the bytes differ. Likewise, an accepted 4 by 2 picture with 7 pixels passes today, while the new check demands 8.

The limit on large pictures needs care. PREVIEW_MAX_SIDE is 4096, and its comment says that larger pictures stay black. It does not say whether the decoder then returns false or returns true without pixels. I don't want the target to abort on either choice, so CheckDecodedPicture skips the pixel count once a side exceeds 4096. A negative side is wrong in any case, because rows are stored top-down in the picture, so that check comes first. It also keeps the conversion to size_t safe before the multiplication.

The bounds in CheckPreviewImage need the same attention. The recorded size can be any 32-bit value, so I compute the start in 64 bits to keep it from wrapping. The check start <= size comes before size - start is used, and the length field is read only after that, since recordedSize + 8 lies below start. For inputs shorter than 4 bytes the recorded size remains 4, as it is now, and no preview can be read from so short a file. I keep the recorded size in a local variable so that the scripted value and the checked value cannot drift apart.

The seeds are the other half. The seeds made through Seed begin with 64 in little-endian, so their first byte is 0x40, which is not how a bitmap starts. The final decode of the raw input therefore probably refuses them at the signature, and the fuzzer has to discover a whole bitmap header by mutation. I add two plain bitmaps, one bottom-up at 5 by 3, where 15 bytes of pixels per row are padded to 16, and one top-down at 4 by 2.

Two more seeds cover refusals. One is a block whose preview has 32 bits per pixel, where the decoder accepts only 24. The other is a plain bitmap whose pixel offset is 100000 although the file is far shorter. Preview only needs optional depth and dataOffset parameters for this, and their defaults keep the existing calls as they are. Calling WriteBmp separately for each odd seed would repeat the setup that Preview already does.

Seeds go only into empty corpus folders, so an existing corpus won't pick up the new ones by itself. Its inputs still benefit from the checks, however. To verify the change I would replay a freshly seeded folder and expect no abort, with both plain bitmaps accepted by the decoder. Breaking the read offset or the pixel count locally should then stop the run with the matching message. That remains to be done, since I have only read the declarations for these rules.

@@ -1,13 +1,21 @@
 // Reads the bytes as a program file that carries its game: the first four
 // bytes (little-endian) are its recorded size, the appended block is looked
 // for there, and in screensaver mode its preview bitmap is read and
-// decoded. Seeds from our stamping tool: a block with a preview, one
-// without, and a preview whose length runs past the end.
+// decoded. The bytes are also decoded as a bitmap of their own. A preview
+// that differs from the input's bytes, or a picture whose pixels do not
+// match its sides, ends the run. Seeds from our stamping tool: a block with
+// a preview, one without, a preview whose length runs past the end and one
+// of a depth that is refused; from our bitmap writer: plain bitmaps, one
+// with its pixels past the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,33 @@
   return path;
 }
 
+// Ends the run, for the fuzzer to keep the input, when holds is false.
+void Require(bool holds, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "appended_block: %s\n", problem);
+  std::abort();
+}
+
+// The preview read from the program file is the input's own bytes behind
+// the block's header, as many as the block says.
+void CheckPreviewImage(const uint8_t* data, size_t size, uint32_t recordedSize, const std::vector<uint8_t>& image) {
+  const uint64_t start = uint64_t{recordedSize} + static_cast<uint64_t>(vt::APPENDED_BLOCK_HEADER_SIZE);
+  Require(start <= size && image.size() <= size - start, "the preview lies outside the program file");
+  Require(image.size() == vt::ReadLe32(data + recordedSize + 8), "the preview's length is not the block's");
+  Require(std::equal(image.begin(), image.end(), data + start), "the preview's bytes are not the file's");
+}
+
+// Decodes the image; an accepted picture has one pixel per place. Pictures
+// above the largest side stay black, so their pixels are not counted.
+void CheckDecodedPicture(const uint8_t* image, size_t size) {
+  vt::PreviewPicture picture;
+  if (!vt::DecodePreviewBitmap(image, size, &picture)) return;
+  Require(picture.width >= 0 && picture.height >= 0, "the picture has a negative side");
+  if (picture.width > vt::PREVIEW_MAX_SIDE || picture.height > vt::PREVIEW_MAX_SIDE) return;
+  Require(picture.pixels.size() == static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height),
+          "the picture does not hold width * height pixels");
+}
+
 std::vector<uint8_t> Seed(const std::vector<uint8_t>& preview) {
   std::vector<uint8_t> program(64, 0x90);
   vt::WriteLe32(program.data(), 64);
@@ -35,8 +70,11 @@
   return program;
 }
 
-std::vector<uint8_t> Preview(int32_t width, int32_t height, bool topDown) {
+std::vector<uint8_t> Preview(int32_t width, int32_t height, bool topDown, int depth = 24,
+                             std::optional<uint32_t> dataOffset = std::nullopt) {
   vt::tools::BmpDescription bmp;
+  bmp.depth = depth;
+  bmp.dataOffset = dataOffset;
   bmp.width = width;
   bmp.height = height;
   bmp.topDown = topDown;
@@ -51,6 +89,10 @@
   std::vector<uint8_t> past = Seed(Preview(2, 2, false));
   vt::WriteLe32(past.data() + 64 + 8, 100000);
   fuzz::WriteSeed(folder, "preview-past-end", past);
+  fuzz::WriteSeed(folder, "preview-32-bit", Seed(Preview(4, 2, false, 32)));
+  fuzz::WriteSeed(folder, "bitmap-padded", Preview(5, 3, false));
+  fuzz::WriteSeed(folder, "bitmap-top-down", Preview(4, 2, true));
+  fuzz::WriteSeed(folder, "bitmap-pixels-past-end", Preview(2, 2, false, 24, 100000u));
 }
 
 }  // namespace
@@ -67,15 +109,15 @@
   }
   fuzz::ResetBetweenRuns();
   vt::g_programFile = ProgramFilePath();
-  plat::ScriptRecordedProgramSize(size >= 4 ? vt::ReadLe32(data) : 4);
+  const uint32_t recordedSize = size >= 4 ? vt::ReadLe32(data) : 4;
+  plat::ScriptRecordedProgramSize(recordedSize);
   if (vt::DetectAppendedData() >= 0 && vt::g_screensaverMode) {
     std::vector<uint8_t> image;
     if (vt::ReadPreviewBitmap(&image) == 0) {
-      vt::PreviewPicture picture;
-      vt::DecodePreviewBitmap(image.data(), image.size(), &picture);
+      CheckPreviewImage(data, size, recordedSize, image);
+      CheckDecodedPicture(image.data(), image.size());
     }
   }
-  vt::PreviewPicture picture;
-  vt::DecodePreviewBitmap(data, size, &picture);
+  CheckDecodedPicture(data, size);
   return 0;
 }
